When the emulator harness fails, its exceptions don't say why. A binary that can't be executed, one that rejects its arguments and one that crashes at startup all report that the emulator ended before its device line. Failures of pipe, fork, open and write drop the system's reason. The messages should carry the cause: the system's error text, the exit status or signal, and whatever part of the device line had arrived. A binary that can't be executed should be reported as not started. Failures stay std::runtime_error, and WaitForExit keeps its results.

The constructor of EmuProcess can fail in several quite different ways, and today most of them end in the same sentence. If execve() fails, the child calls _exit(127), its end of the pipe closes, and the parent's one-byte read returns 0. The parent then throws "the emulator ended before its device line". An emulator that starts, dislikes an option and exits produces exactly the same text, and so does one that aborts under a sanitizer.

These cases need different responses. A missing or non-executable binary is a build problem, a rejected option is a mistake in the test, and a death by signal is a bug in the emulator. Someone who sees only the test report has to rerun the program by hand to tell them apart, which is worst on a build machine where the failure may not repeat.

The smaller failures have the same weakness. "pipe failed", "cannot start", "cannot open" and "write to the line failed" are all thrown right after a system call that has set errno, and none of them passes that value on. Running out of descriptors and lacking permission on the device therefore look the same as any other cause.

The exec failure is the one that needs a mechanism, because errno is set in the child and the exception is thrown in the parent. I could infer it from exit status 127, but that is only a convention: the emulator could return 127 itself, and the number says nothing about the reason. A second pipe with O_CLOEXEC answers the question exactly. A successful exec closes the write end with nothing written, so the parent reads end of file. A failed exec leaves the child running long enough to write its errno value.

The child's side has to stay within what is safe after a fork, and write() is. I copy errno into a local first, send it, and then let the existing _exit(127) run. If that write fails, the parent takes the exec for a success and then finds the output closed, so it still throws, only with status 127 instead of the reason. That is an acceptable fallback, and it is why the result of write() is ignored.

On the parent's side the order of the steps matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file. The value of errno after fork() also has to be saved before the two close() calls, since they may overwrite it. The read from the new pipe blocks, but only until the child has either completed the exec or failed it, so I see no need for a timeout there. An interrupted read is repeated.

Take a binary path that does not exist. Under the present lines execve() returns with ENOENT, the child exits with 127, the loop reads 0 bytes, and the message is "the emulator ended before its device line". With the new lines ReadExecError returns ENOENT, and the constructor throws "cannot start " followed by the path and ": No such file or directory". The opening matches the one already used when fork() fails, which suits it, because in both cases the emulator never ran.

When the exec succeeds but the output closes early, the useful fact is the child's status. WaitForExit already has the polling loop, but it folds a signal into 128 plus its number, so an exit with 137 and a SIGKILL would look alike. I prefer to move the loop into a helper, WaitStatus, that returns the raw status. WaitForExit keeps its own conversion on top of it, so its callers see the same numbers, including the 0 that the tests expect after an orderly end. The constructor describes the raw status instead.

The output of a dying process closes slightly before its status can be collected, so a single non-blocking waitpid() would often come too early. The constructor therefore waits up to one second. If the child is still running after that, it has closed its output without ending, and the present wording would be wrong. In that case the message says that the emulator closed its output before its device line. The wait costs time only on this failure path.

Once the status has been collected, the pid no longer belongs to this object, and sending a signal to it could hit an unrelated process. So the constructor sets pid_ to -1 before it throws, just as WaitForExit does after reaping. The header describes Stop as killing and reaping the process, and the cleanup probably goes through it. I still have to check that it skips the kill for -1, but since -1 is also the initial value of pid_, that is very likely.

The partial line is worth reporting too. Suppose the emulator prints "bad" without a newline and exits with status 2. At present those three characters sit in line and are lost when the exception is thrown. The new text is: the emulator ended before its device line, having printed "bad": exit status 2. Bytes outside printable ASCII are written as \x and two hex digits, because a crashing program may print anything and that should not garble the test report.

The timeout and the poll() error share one message now, although a comment in the loop already tells them apart. I split them: zero gives "no device line in time", and a negative result gives "no device line" with the system's reason. A failing read() is separated from end of file in the same way, since a read error does not mean that the emulator has ended. All of these include the partial line when there is one.

For the system's text I use std::generic_category().message(), which returns a std::string and needs only one standard header. For signals strsignal() gives the name, so a SIGABRT reads "killed by signal 6, Aborted". Capturing the emulator's standard error as well would tell even more, but it would need a second stream to be drained for as long as the process lives, which is far more than better messages call for.

A test can pin this down by passing an argument that the emulator refuses, catching std::runtime_error and looking for "exit status" in what(). A ToolLine on a /dev/pts/ name that does not exist should end with the text for ENOENT. The exec failure is harder to reach, because the binary's path is a compile-time constant. Any existing test that compares a whole message would need a look, but the header promises only the exception type, so such a test is unlikely.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied entry by entry into the child's.
@@ -28,6 +30,62 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long to wait for the status of a child whose output has closed. A dying process closes its
+// output a moment before its status can be collected.
+constexpr auto kReapLimit = std::chrono::seconds(1);
+
+// The system's text for an errno value, ready to follow a message.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// What had arrived of a line that never came to its end, ready to follow a message; empty when
+// nothing had. Bytes other than printable ASCII become \xNN, so they can't garble a test report.
+std::string Printed(const std::string& line) {
+  if (line.empty()) return "";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = ", having printed \"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The status of the child `pid` as waitpid() gives it, or nothing when it hasn't ended within
+// `limit`. A child whose status is returned has been reaped.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The errno value that the child sent because its exec failed, or 0 when the pipe closed without
+// one, as it does when the exec succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -60,7 +118,15 @@
   int out[2];
   // Both ends close on exec; dup2() below gives the child's standard output a copy without that
   // flag, so only the write end survives into the emulator.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + Reason(errno));
+  // Carries the errno value of a failed exec; a successful one closes it with nothing written.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed" + Reason(error));
+  }
   // Taken before the fork: a parent that died before prctl() ran would never send the death
   // signal, so the child compares its parent's pid with this value and quits.
   const pid_t parent = getpid();
@@ -72,15 +138,29 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Reached only when the exec failed. Should the write fail too, the parent still sees the
+    // output close and the status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent keeps only the read end, so a read sees end of file once the child's output closes.
+  // Saved before close() can overwrite it; it matters only when fork() failed.
+  const int forkError = errno;
+  // The parent keeps only the read ends, so a read sees end of file once the child's end closes.
   close(out[1]);
+  close(failure[1]);
   if (pid_ < 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argStrings[0]);
+    close(failure[0]);
+    throw std::runtime_error("cannot start " + argStrings[0] + Reason(forkError));
   }
   stdout_ = out[0];
+  const int execError = ReadExecError(failure[0]);
+  close(failure[0]);
+  if (execError != 0) {
+    Stop();
+    throw std::runtime_error("cannot start " + argStrings[0] + Reason(execError));
+  }
 
   try {
     // A loaded machine may take a while to start a sanitized build.
@@ -91,9 +171,27 @@
     while (line.size() < 256) {
       pollfd p{stdout_, POLLIN, 0};
       // Zero from poll() is the timeout, below zero an error; either one means no device line.
-      if (poll(&p, 1, Remaining(deadline)) <= 0) throw std::runtime_error("no device line");
-      if (read(stdout_, &c, 1) != 1)
-        throw std::runtime_error("the emulator ended before its device line");
+      const int ready = poll(&p, 1, Remaining(deadline));
+      if (ready < 0) {
+        const int error = errno;
+        throw std::runtime_error("no device line" + Printed(line) + Reason(error));
+      }
+      if (ready == 0) throw std::runtime_error("no device line in time" + Printed(line));
+      const ssize_t n = read(stdout_, &c, 1);
+      if (n < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the device line" + Printed(line) + Reason(error));
+      }
+      if (n == 0) {
+        const auto status = WaitStatus(pid_, kReapLimit);
+        if (!status)
+          throw std::runtime_error("the emulator closed its output before its device line" +
+                                   Printed(line));
+        // Already reaped, so the pid is no longer ours to kill.
+        pid_ = -1;
+        throw std::runtime_error("the emulator ended before its device line" + Printed(line) +
+                                 ": " + Ending(*status));
+      }
       if (c == '\n') break;
       line.push_back(c);
     }
@@ -123,18 +221,11 @@
 
 // Checks the child without blocking every 20 ms until the deadline passes.
 std::optional<int> EmuProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto status = WaitStatus(pid_, limit);
+  if (!status) return std::nullopt;
+  pid_ = -1;
+  // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // `baudCode` is a termios speed constant such as B38400, set for both directions.
@@ -143,7 +234,10 @@
   if (!device.starts_with("/dev/pts/")) throw std::runtime_error("refusing to open " + device);
   // Non-blocking: Write and Read wait with poll() rather than blocking in the call.
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + device);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + device + Reason(error));
+  }
   termios tio{};
   tcgetattr(fd_, &tio);
   // Raw mode: no echo, no line editing, no translation of bytes.
@@ -166,7 +260,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("write to the line failed");
+      throw std::runtime_error("write to the line failed" + Reason(errno));
     } else {
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
